Several interior lighting tests check a rule from one wall or one compartment only. The LED length is measured with just the left position lit, blocking starts only from the first compartment, and the slot text is pinned only with letters in slots one and three. A rule that mixed up left and right, or ignored later compartments, could still pass. Please cover the default lights, the held-back defaults, the clearing, the length, the blocking and the slot text from both sides. A failure in a check repeated over positions should say which position was involved.

The lighting rules are symmetrical: a compartment has a left and a right position, and a shared wall can be lit from either compartment. The tests mostly pick one of these and stop there. The fixture keeps the positions in a flat list, where an even index is a left side and an odd index a right side, so the mirrored inputs are cheap to build. What is missing is the cases themselves, not a way to express them.

The blocking test shows the gap best. It lights index 1, the right of the first compartment, switches index 2 off, and expects the mark on index 2 while a stale mark on index 1 disappears. If the check only ever looked from a right position to the next left one, and simply deleted marks on right positions, this test would still pass. Nothing lights index 2 and expects the mark on index 1.

I therefore run that body for lit index 1 and lit index 2, with the position across at 3 minus the lit index. For 1 the values are the present ones: the mark is expected on 2 and the stale one on 1 must go. For 2 they swap: the mark is expected on 1 and the stale one on 2 must go. The exempt model gets the same two passes, and there the position across must hold no mark.

The mirrored expectation is an inference from the present test, not a new rule. The stale mark on index 1 is removed because index 2 is not lit, which means the check already examines index 1 against index 2. When index 2 is lit, index 1 is then the position to block. I keep the explicit 0 on the position across in the standard case, so the second pass differs from the first only by direction.

The length test has a similar bias. For each height it lights index 0, switches index 1 off and asks for the length through index 0. I repeat it with the roles exchanged and ask through index 1, the lit position. At height 800 the present lines expect 100 for the left position, and the new lines expect 100 for the left and again 100 for the right. At 1300 both give 0, because no step is long enough.

I ask through the lit position on purpose, because that is how the present call works. Whether asking through the dark position gives the same number is probably the case, but these lines do not establish it, so I do not build an expectation on it. The comment there speaks of the second position being off, which would be wrong half the time under the new loop, so it has to speak of the other position instead.

For the defaults, the existing table has an unlit compartment only between two lit ones. I add the two smaller arrangements, one lit compartment with an unlit one on its right and one with an unlit one on its left. In both, the lit compartment has no lit neighbour, so it should light both walls, as the separated compartments already do. Fronts {1, 0} expect {1, 1} and {-1, -1}, and fronts {0, 1} expect the reverse order.

I considered adding four lit compartments in a row as well. The table says what a single compartment, a pair and a row of three do, but not how four are resolved, since two middle compartments would then share a wall. Any expectation would be a guess about the rule, so I leave that arrangement out.

The test of the user's choice puts the choice on index 3 alone. Its comment says that one choice on a single position holds back the defaults for the whole sideboard, and that claim should hold for all four positions. I loop over them with a fresh cabinet each time and keep the same expectation of -1 everywhere. A search that only looked at right sides, or only at the last compartment, would pass today and fail then.

The clearing half of that test seeds and checks only the first compartment: a choice on index 0 and a default on index 1. I extend it so that the second compartment carries the same two values on swapped sides, with the default on index 2 and the choice on index 3. Afterwards neither id may remain on any position. Lights covers the default id, and a short loop covers the choice id. Both original checks are contained in this.

The slot text needs more than a mirror. The present expectation "L-0-R-0-0-0" fills slots one and three and leaves the others at 0. I add a test that lights each of the twelve positions of six compartments in turn. It also numbers the compartments against their order of creation, so the number and the order disagree for every one of them. A text built from the order would then put the letter in the wrong slot each time.

For example, index 0 is the left of the first compartment made, which carries number 6, so the text must be "0-0-0-0-0-L". A rule that went by order would give "L-0-0-0-0-0". Index 11 is the right of the last compartment, which carries number 1, so the text must be "R-0-0-0-0-0". I derive the expected text by writing one letter into a row of zeros, which is shorter than twelve literals and easy to verify. I do not light both sides of one compartment there, because these lines do not say which text that gives.

With loops over positions, a bare failure would not say which pass went wrong. A small fixture helper turns an index into words such as "right of compartment 2", and the repeated checks append it to their message. It counts compartments in the order they are made, which matters in the reversed numbering test, so its comment says so. I prefer this to replacing the flat list with a structure of sides, which would touch every test that uses the list without checking anything more.

Each pass starts with ResetScene, which empties the scene but keeps the loaded catalogue, so loading it once per test remains enough. All inputs covered today remain among the new ones, with their expected values unchanged. The numbers 1 to 6 stay within the six slots, and the numbers are passed as QvLong, so the same SetAssemblyValue overload is chosen as before. Nothing outside the tests needs to change.

@@ -88,6 +88,11 @@
     // This writes the id that holds the user's choice, while Lights reads PID_VITRINE_LIGHT_ON,
     // where the defaults go. A test can therefore tell a choice from a default.
     static void Light(CPO_QV* position, QvLong on) { position->AddLong(PID_VITRINE_LIGHT_POS, on); }
+
+    // A position's index in words for a failure message; compartments count from 1 in the order they were made.
+    static std::string Where(std::size_t index) {
+        return std::string(index % 2 == 0 ? "left" : "right") + " of compartment " + std::to_string(index / 2 + 1);
+    }
 };
 
 using Pairs = std::vector<std::pair<QvLong, QvLong>>;
@@ -108,6 +113,9 @@
         {"two lit compartments", {1, 1}, {{1, 0}, {0, 1}}},
         {"single lit compartment", {1}, {{1, 1}}},
         {"unlit compartment between lit ones", {1, 0, 1}, {{1, 1}, {-1, -1}, {1, 1}}},
+        // An unlit neighbour on either side leaves a lit compartment a single one.
+        {"unlit compartment on the right", {1, 0}, {{1, 1}, {-1, -1}}},
+        {"unlit compartment on the left", {0, 1}, {{-1, -1}, {1, 1}}},
     };
     for (const Case& c : cases) {
         Host().ResetScene();
@@ -122,22 +130,29 @@
 
 TEST_F(FalveInnenbeleuchtungTest, UsersChoiceStandsAndNoLitFrontClearsEveryPosition) {
     LoadCatalogue(Catalogue(10.0));
-    Cabinet chosen = Build({1, 1});
     // One choice on a single position is enough to hold back the defaults for the whole sideboard,
-    // so the other compartment gets none either.
-    Light(chosen.positions[3], 1);
-    Util().SetDefaultFalveLedConfig(chosen.sideboard);
-    EXPECT_EQ(Lights(chosen), (Pairs{{-1, -1}, {-1, -1}}));
+    // so the other compartment gets none either. Any of the four positions can hold that choice.
+    for (std::size_t i = 0; i < 4; ++i) {
+        Host().ResetScene();
+        Cabinet chosen = Build({1, 1});
+        Light(chosen.positions[i], 1);
+        Util().SetDefaultFalveLedConfig(chosen.sideboard);
+        EXPECT_EQ(Lights(chosen), (Pairs{{-1, -1}, {-1, -1}})) << "choice on the " << Where(i);
+    }
 
     Host().ResetScene();
     Cabinet dark = Build({0, 0});
     // With no lit front the call clears the choice and the default alike, so a choice does not
-    // outlive the lighting of the fronts.
+    // outlive the lighting of the fronts. The second compartment holds the two on swapped sides.
     Light(dark.positions[0], 1);
     dark.positions[1]->AddLong(PID_VITRINE_LIGHT_ON, 1);
+    dark.positions[2]->AddLong(PID_VITRINE_LIGHT_ON, 1);
+    Light(dark.positions[3], 1);
     Util().SetDefaultFalveLedConfig(dark.sideboard);
-    EXPECT_FALSE(dark.positions[0]->ExistsLongLocal(PID_VITRINE_LIGHT_POS));
-    EXPECT_FALSE(dark.positions[1]->ExistsLongLocal(PID_VITRINE_LIGHT_ON));
+    EXPECT_EQ(Lights(dark), (Pairs{{-1, -1}, {-1, -1}}));
+    for (std::size_t i = 0; i < dark.positions.size(); ++i) {
+        EXPECT_FALSE(dark.positions[i]->ExistsLongLocal(PID_VITRINE_LIGHT_POS)) << Where(i);
+    }
 
     // A model the catalogue exempts from the checks lights both walls of every lit compartment.
     Host().ResetScene();
@@ -164,34 +179,43 @@
     };
     // The length is the smallest LED step that reaches the position's height: 750 needs exactly 75
     // cm, 800 already the step of 100. At 1300 no step is long enough and the position counts as
-    // 0. The second position is off and adds nothing, or 800 would give 200.
+    // 0. The other position is off and adds nothing, or 800 would give 200.
     for (const Case c : {Case{750, 75}, Case{800, 100}, Case{1250, 125}, Case{1300, 0}}) {
-        Host().ResetScene();
-        Cabinet cabinet = Build({1}, "FALVE-STD", c.height);
-        Light(cabinet.positions[0], 1);
-        Light(cabinet.positions[1], 0);
-        EXPECT_DOUBLE_EQ(Util().CalculateFalveVitrinenInnenbeleuchtungLength(cabinet.positions[0]), c.cm) << c.height;
+        for (std::size_t lit = 0; lit < 2; ++lit) {
+            Host().ResetScene();
+            Cabinet cabinet = Build({1}, "FALVE-STD", c.height);
+            Light(cabinet.positions[lit], 1);
+            Light(cabinet.positions[1 - lit], 0);
+            EXPECT_DOUBLE_EQ(Util().CalculateFalveVitrinenInnenbeleuchtungLength(cabinet.positions[lit]), c.cm)
+                << c.height << ", " << Where(lit);
+        }
     }
 }
 
 TEST_F(FalveInnenbeleuchtungTest, PositionAcrossALitWallIsBlocked) {
     LoadCatalogue(Catalogue(10.0));
-    Cabinet cabinet = Build({1, 1});
-    Light(cabinet.positions[1], 1);  // right of the first compartment
-    Light(cabinet.positions[2], 0);  // left of the second
-    // This mark is left over from an earlier state and has to disappear, because the position
-    // across the wall is not lit. The check thus rebuilds the blocking in both directions instead
-    // of only adding marks.
-    cabinet.positions[1]->AddLong(PID_VITRINE_LIGHT_BLOCKED, 1);
-    Util().CheckFalveInnenbeleuchtungZulaessigkeit(cabinet.sideboard);
-    EXPECT_EQ(cabinet.positions[2]->GetLongLocal(PID_VITRINE_LIGHT_BLOCKED, -1), 1);
-    EXPECT_FALSE(cabinet.positions[1]->ExistsLongLocal(PID_VITRINE_LIGHT_BLOCKED));
-
-    Host().ResetScene();
-    Cabinet exempt = Build({1, 1}, "FALVE-ALL");
-    Light(exempt.positions[1], 1);
-    Util().CheckFalveInnenbeleuchtungZulaessigkeit(exempt.sideboard);
-    EXPECT_FALSE(exempt.positions[2]->ExistsLongLocal(PID_VITRINE_LIGHT_BLOCKED));
+    // The shared wall lies between index 1, the right of the first compartment, and index 2, the
+    // left of the second. It is lit from either side in turn.
+    for (std::size_t lit = 1; lit <= 2; ++lit) {
+        const std::size_t across = 3 - lit;
+        Host().ResetScene();
+        Cabinet cabinet = Build({1, 1});
+        Light(cabinet.positions[lit], 1);
+        Light(cabinet.positions[across], 0);
+        // This mark is left over from an earlier state and has to disappear, because the position
+        // across the wall is not lit. The check thus rebuilds the blocking in both directions
+        // instead of only adding marks.
+        cabinet.positions[lit]->AddLong(PID_VITRINE_LIGHT_BLOCKED, 1);
+        Util().CheckFalveInnenbeleuchtungZulaessigkeit(cabinet.sideboard);
+        EXPECT_EQ(cabinet.positions[across]->GetLongLocal(PID_VITRINE_LIGHT_BLOCKED, -1), 1) << Where(across);
+        EXPECT_FALSE(cabinet.positions[lit]->ExistsLongLocal(PID_VITRINE_LIGHT_BLOCKED)) << Where(lit);
+
+        Host().ResetScene();
+        Cabinet exempt = Build({1, 1}, "FALVE-ALL");
+        Light(exempt.positions[lit], 1);
+        Util().CheckFalveInnenbeleuchtungZulaessigkeit(exempt.sideboard);
+        EXPECT_FALSE(exempt.positions[across]->ExistsLongLocal(PID_VITRINE_LIGHT_BLOCKED)) << Where(across);
+    }
 }
 
 TEST_F(FalveInnenbeleuchtungTest, SurchargeIsPricedPerMetreAndRoundedHalfUp) {
@@ -242,6 +266,25 @@
     EXPECT_EQ(cabinet.sideboard->GetStringLocal(PID_VITRINE_LIGHT_TEXT, ""), "L-0-R-0-0-0");
 }
 
+TEST_F(FalveInnenbeleuchtungTest, SlotTextGoesByCompartmentNumberAndSide) {
+    LoadCatalogue(Catalogue(10.0));
+    for (std::size_t lit = 0; lit < 12; ++lit) {
+        Host().ResetScene();
+        Cabinet cabinet = Build({1, 1, 1, 1, 1, 1});
+        // The numbers run against the order of creation, 6 down to 1, so a text that went by the
+        // order would show the letter in the wrong slot.
+        for (std::size_t i = 0; i < 6; ++i) {
+            Host().SetAssemblyValue(cabinet.compartments[i], "7900879", static_cast<QvLong>(6 - i));
+        }
+        Light(cabinet.positions[lit], 1);
+        Util().BerechneAufpreisVitrinenInnenbeleuchtung(cabinet.sideboard);
+        // A slot is one character and a dash, so the slot of number n stands at 2 * (n - 1).
+        std::string expected = "0-0-0-0-0-0";
+        expected[2 * (5 - lit / 2)] = lit % 2 == 0 ? 'L' : 'R';
+        EXPECT_EQ(cabinet.sideboard->GetStringLocal(PID_VITRINE_LIGHT_TEXT, ""), expected) << Where(lit);
+    }
+}
+
 TEST_F(FalveInnenbeleuchtungTest, LengthOfZeroLeavesNoSurcharge) {
     LoadCatalogue(Catalogue(10.0));
     Cabinet cabinet = Build({1});
